When an archive's offset table is refused or only partly read, nothing tells a developer at which stage reading stopped or which numbers caused it. The limit check is quieter still: if the entry count cannot be read, the reason is discarded and the file passes. Please provide optional diagnostics under the Qt logging category `archive.offsettable`. They should give the figures behind each early stop, the first falling offset, the first offset past the end and a wrong end offset, and they should show why a limit check had no count. They must be off by default, and results and refusal texts must stay the same.

`readOffsetTable` works in stages and returns the partly filled `OffsetTable` as soon as one of them fails. The flags tell a caller which stage failed, but each caller words its own refusal, so the numbers behind a flag may never reach anyone. Someone investigating a rejected archive has to set a breakpoint or decode the first bytes by hand. The function has all the figures at the moment it stops, so that is the cheapest place to report them.

The clearest loss is in `checkArchiveLimits`. It calls `readRange` for the first four bytes and assigns `table` only when that succeeds. On failure, the `Result` goes out of scope with its `error()` unread, `limitRefusal` returns an empty string and the check passes. Passing is deliberate, because the declaration of `checkArchiveLimits` says that the later read words such refusals itself. Discarding the reason is still a pity, because the later read can fail differently or even succeed. A length of -1 from `fileLength`, or a file shorter than four bytes, passes just as silently.

I want a trace for developers, not new text for users. `LogSink` is the wrong channel: neither function receives one, adding a parameter would change declarations that other files depend on, and its lines appear in the window's progress log. Qt's categorised logging needs no parameter, and the file already uses Qt Core through `QLocale`. I therefore define one category, `archive.offsettable`, in an unnamed namespace inside `tollvik`, where both the `chk` functions and `checkArchiveLimits` find it by ordinary name lookup.

The category's default threshold matters. Without an explicit level, Qt enables debug messages for a category such as this one, and every limit check would then print to stderr. I pass `QtWarningMsg`, so the debug lines stay off until a rule such as `archive.offsettable.debug=true` enables them. I use `qCDebug` even for a failed read, because a warning would appear by default for a condition that the callers are meant to report themselves. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the normal cost is a few checks of a flag.

In the staged part, the missing count, the exceeded limits and the table that does not fit each get a line with the values that were compared. The last condition currently joins two different situations: `!t.fits` is a fault in the archive, while a head shorter than `tableEnd()` is normal when only four bytes were passed. One message for both would mislead, so I split the condition into two tests in the same order. `tableEnd()` is still evaluated only after `fits` has been found true, and both branches still return the same `t`.

In the loop, the messages belong inside the existing conditions that record `firstFalling` and `firstPastEnd`. Those conditions hold at most once each, so even a table with thousands of bad offsets produces at most two lines there. The falling message also prints `previous`, which for index 0 is the end of the table and not an offset. After the loop, a third line reports an end offset that differs from the file size. The indices in the messages count from 0, like the fields in the struct.

Take a 28-byte archive with an entry count of 2 and the offsets 16, 12 and 30. Today the result has `firstFalling` at 1, `firstPastEnd` at 2 and `endIsLength` false, and nothing is printed. With the category enabled, the result is identical and the trace says that offset 1 falls, 12 after 16, that offset 2 is past the end, 30 in a file of 28 bytes, and that end offset 30 differs from the file size 28. If the same file goes through `checkArchiveLimits`, the table ends at byte 16 and the head holds 4 bytes, so the trace says that the table is not read, and the check still succeeds.

For `checkArchiveLimits`, I first print the path and the length, because `readOffsetTable` does not know the path and its own lines could not otherwise be matched to a file. A three-byte file returns success without a word today. It will still return success, but the trace will show length 3 and say that the file is too short for a count. A length of -1 gets its own wording, since a failed length query is a different problem from a short file. When `readRange` fails, the trace prints its `error()`.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the lines for the 28-byte example as well as its unchanged flags. It should also check that a sound, fully read table prints nothing from `readOffsetTable`, and that without any rule the same calls are silent. The existing expectations on refusal texts should hold as they are, because `limitRefusal` is not involved in the change.

@@ -3,6 +3,8 @@
  * stage. It also phrases the refusal when the size or the entry count exceeds the archive limits.
  * checkArchiveLimits passes only the first four bytes, so just the limits are checked before a
  * caller reads the whole file.
+ * Where reading stops early or finds a bad offset, the figures go to the logging category
+ * archive.offsettable as debug lines, for developers; the refusals stay with the callers.
  */
 #include "chktable.h"
 
@@ -10,6 +12,16 @@
 #include "core/fileio.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace tollvik {
+namespace {
+
+// Off by default; the logging rule "archive.offsettable.debug=true" switches the lines on.
+Q_LOGGING_CATEGORY(lcOffsetTable, "archive.offsettable", QtWarningMsg)
+
+} // namespace
+} // namespace tollvik
 
 namespace tollvik::chk {
 
@@ -20,18 +32,32 @@
     t.hasCount = fileSize >= 4 && head.size() >= 4;
     // Each stage returns early on failure and leaves the later fields at their defaults, so
     // callers test the flags in this order.
-    if (!t.hasCount)
+    if (!t.hasCount) {
+        qCDebug(lcOffsetTable) << "no entry count: file of" << fileSize << "bytes, head of"
+                               << head.size() << "bytes";
         return t;
+    }
     t.entryCount = get_long(head, 0);
     t.withinLimits = fileSize <= kArchiveSizeLimit && t.entryCount <= kArchiveEntryLimit;
-    if (!t.withinLimits)
+    if (!t.withinLimits) {
+        qCDebug(lcOffsetTable) << "over the limits: file of" << fileSize << "bytes, entry count"
+                               << t.entryCount;
         return t;
+    }
     // Written so that it cannot overflow: the table's end against the file's size.
     t.fits = t.entryCount >= 0 && 4 * (qint64(t.entryCount) + 1) <= fileSize - 4;
+    if (!t.fits) {
+        qCDebug(lcOffsetTable) << "table does not fit: entry count" << t.entryCount
+                               << "in a file of" << fileSize << "bytes";
+        return t;
+    }
     // A head shorter than the table, such as the four bytes from checkArchiveLimits, stops here
     // with offsets left empty.
-    if (!t.fits || head.size() < t.tableEnd())
+    if (head.size() < t.tableEnd()) {
+        qCDebug(lcOffsetTable) << "table not read: it ends at byte" << t.tableEnd()
+                               << "and the head holds" << head.size() << "bytes";
         return t;
+    }
     t.offsets.reserve(std::size_t(t.entryCount) + 1);
     qint64 previous = t.tableEnd();
     // The first offset is compared with the table's end and each later one with its predecessor;
@@ -39,14 +65,22 @@
     // negative and count as falling.
     for (qint64 i = 0; i <= t.entryCount; ++i) {
         const qint32 offset = get_long(head, 4 + 4 * qsizetype(i));
-        if (t.firstFalling < 0 && offset < previous)
+        if (t.firstFalling < 0 && offset < previous) {
             t.firstFalling = qsizetype(i);
-        if (t.firstPastEnd < 0 && offset > fileSize)
+            qCDebug(lcOffsetTable) << "offset" << i << "falls:" << offset << "after" << previous;
+        }
+        if (t.firstPastEnd < 0 && offset > fileSize) {
             t.firstPastEnd = qsizetype(i);
+            qCDebug(lcOffsetTable) << "offset" << i << "is past the end:" << offset
+                                   << "in a file of" << fileSize << "bytes";
+        }
         t.offsets.push_back(offset);
         previous = offset;
     }
     t.endIsLength = t.offsets.back() == fileSize;
+    if (!t.endIsLength)
+        qCDebug(lcOffsetTable) << "end offset" << t.offsets.back()
+                               << "differs from the file size" << fileSize;
     return t;
 }
 
@@ -71,11 +105,19 @@
 {
     chk::OffsetTable table;
     table.fileSize = fileLength(path);
+    qCDebug(lcOffsetTable) << "checking the limits of" << path << "of length" << table.fileSize;
     if (table.fileSize > kArchiveSizeLimit)
         return fail(chk::limitRefusal(table));
     if (table.fileSize >= 4) {
-        if (const Result<QByteArray> count = readRange(path, 0, 4); count)
+        if (const Result<QByteArray> count = readRange(path, 0, 4); count) {
             table = chk::readOffsetTable(count.value(), table.fileSize);
+        } else {
+            qCDebug(lcOffsetTable) << "entry count not read, the check passes:" << count.error();
+        }
+    } else {
+        qCDebug(lcOffsetTable) << "no entry count to check:"
+                               << (table.fileSize < 0 ? "the length cannot be asked"
+                                                      : "the file is too short");
     }
     if (const QString why = chk::limitRefusal(table); !why.isEmpty())
         return fail(why);
